The O2 tests check the delta conversions almost entirely on lists of one value, and on channels that mostly hold the same data. A conversion that reorders a time course, reuses its first value or mixes up channels could still pass. The OCR check uses a constant inflow, so pairing by time is not proven either.

Please have the three conversions checked on time courses of differing lengths and contents, on one side and through the eight-channel entry point. Cover a table miss at various positions, and OCR with a changing inflow. Keep the existing checks as strict as they are.

The functions under test are named for what they do over time. They take one list of delta lifetimes per channel and return one list of O2 levels per channel. The present checks mostly look at a single number of that result. The linear check reads `(*got)[0][0]` and then confirms that the second list is empty. The last Stern-Vollmer check also reads only `(*got)[0][0]`, and the table check goes through `pieceWise(c.d)`, which handles one delta per call.

This leaves a class of faults uncovered. A conversion that returns its values in reverse order, or writes the first converted value into every slot, is still correct for a list of one value. The arithmetic is pinned well, but the handling of the list around it is hardly pinned at all. For real measurements that handling matters as much as the formula, because a time course in the wrong order gives a wrong plot without any error.

The eight-channel checks have the same weakness. In the success branch of the piece-wise inflow test, the loop compares list sizes but then only `(*got)[i][0]`. Two of the success cases there hold one value per filled channel. One of them has data in channel 1 alone, and the other has `{0.05}` and `{0.0}` in channels 5 and 6. The split check for the linear relation looks at channels 3 and 4, one on each side of the boundary, and expects 217 and 51.7.

The OCR check has its own gap. It passes `{217, 217}` as the inflow, while the comment above the call says that the list is paired with the channels by time index. With two equal inflow values, an implementation that always uses the first one gives exactly the same rates. The comment therefore states a property that the data cannot confirm.

I want one comparison that covers the whole result, so I introduce `expectChannelsNear`. It checks the number of channels, the length of each list and every value, and it names the channel and the value in its failure message. It is a void function, so it may use `ASSERT_EQ` for the shapes and stop before it indexes past an end. The loops that call it repeatedly set a `SCOPED_TRACE`, because otherwise a failure would point only at the helper.

The input comes from `deltaOverTime(unit)`: four lists of 3, 1, 0 and 5 values, in which no value occurs twice. Different lengths expose swapped channels, and distinct values expose reordering within a channel. The `unit` factor is needed because the three methods work on different scales. The Stern-Vollmer example uses a delta of 1.0, while the table ends at 0.851. The same shape therefore serves the linear relation with 0.01, the table with 0.1 and Stern-Vollmer with 1.

The expected values come from `convertEach`, which applies a single-value conversion to each element and keeps the shape. For the linear relation that conversion is the formula with its constants, and for Stern-Vollmer it is the formula with `computeLT0`. For the table it is the existing `pieceWise` helper. I could write all expected numbers out by hand, but nine values per method and inflow would be hard to review. The table test still gets one hand-written set as well, so it does not rest on comparing the function with itself alone.

A concrete case shows the difference. At 21 % inflow the first list is 0, 0.05 and 0.02, and the linear relation has to give 217, about 121.61 and about 178.85. Suppose a faulty conversion repeats its first result and returns 217 three times. The present linear check passes, since it gives one delta and reads one number. The new comparison fails at the second and third values.

The OCR case works the same way. With inflow 217, 200 and 150 against O2 levels 200, 190 and 150, the drops are 17, 10 and 0. At flow 10 and amount 50 per 100 islets this makes 0.34, 0.2 and 0. If the first inflow value were used throughout, the second rate would come from a drop of 27 and be 0.54. Under the present `{217, 217}` input that fault changes nothing, so the existing numbers cannot reveal it.

I keep the linear inputs at or below 0.05 on purpose. At 3 % inflow, 31 - 0.05 / 0.00196568 is still about 5.56, so every expected level stays above zero. Whether the linear relation may go below zero for larger deltas is a separate question that still has to be checked, and this test should not settle it by accident. For the same reason I do not put two different unmatched deltas into one call, because which of them is reported is not documented.

For table misses, the present input is always `{0.1, d}`, with the bad value last in the first list. I try it first, in the middle and last, and also in a third channel behind an empty one, and I expect the same text each time. A loop that stops early or looks only at the first channel would be caught there. The trace prints the whole input, so a failing position can be identified directly.

The sweep over the table is a natural long time course. Today it makes one `pieceWise` call per delta and carries `previous` along. I build all 9270 deltas first, convert them as one channel and compare neighbours in the returned list. The lower limit of 0, the allowed climb of 3 and the final limit of 1 stay. Each delta is still computed from the start of the range, so rounding does not accumulate. The length is checked, and the first level is compared with 521.34.

For the eight-channel entry point, `joinSides` puts front lists before back lists, and the back side uses a slightly smaller unit so that its filled lists differ from the front ones. The expected lists come from the single-side functions, called with each side's own inflow and parameters. That isolates the question of whether the split keeps channels in place and passes the right settings on. The piece-wise inflow table gets a case with data on both sides and one with an empty back side at 3 %.

The tolerances follow the source of each expectation. Comparisons between two runs of the program use 1e-12, as the present piece-wise loop already does. Comparisons with a formula written in the test use 1e-9, and the table values rounded to two decimals use 0.01. The smallest Stern-Vollmer step between two deltas is far larger than 1e-9, so no swapped pair can hide within the tolerance. The existing checks on single values remain, because they give the clearest message when the arithmetic itself is wrong.

@@ -5,7 +5,9 @@
  * first and then through computeO2Channels, which takes eight channels and applies each side's own
  * inflow. Failures come back as result values whose exact texts are compared, so rewording a
  * message breaks these tests. The pieceWise helper serves the table tests and also supplies the
- * expected values for the eight-channel one.
+ * expected values for the eight-channel one. Results over time are compared as whole lists by
+ * expectChannelsNear, so that a value or a channel that is lost, repeated or out of place fails
+ * like a wrong one.
  */
 #include "calc/o2_algo.hpp"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using calc::Channels;
+
+// Delta lifetimes over time for the four channels of one side, in multiples of unit. No value
+// occurs twice and no two lists have the same length, so a value or a list in the wrong place is
+// noticed. The third channel has no data.
+Channels deltaOverTime(double unit) {
+  Channels delta = {{0.0, 5.0, 2.0}, {4.0}, {}, {1.0, 3.0, 0.5, 4.5, 1.5}};
+  for (auto& channel : delta) {
+    for (double& value : channel) value *= unit;
+  }
+  return delta;
+}
+
+// The front lists followed by the back lists, the order that computeO2Channels takes and returns.
+Channels joinSides(Channels front, const Channels& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// What a conversion has to return for delta: lists of the same shape, with convertOne applied to
+// each value on its own.
+template <class ConvertOne>
+Channels convertEach(Channels delta, ConvertOne convertOne) {
+  for (auto& channel : delta) {
+    for (double& value : channel) value = convertOne(value);
+  }
+  return delta;
+}
+
+// Compares the number of channels, the length of each list and every value.
+void expectChannelsNear(const Channels& got, const Channels& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "channel " << i + 1;
+    for (std::size_t t = 0; t < want[i].size(); ++t) {
+      EXPECT_NEAR(got[i][t], want[i][t], tolerance) << "channel " << i + 1 << ", value " << t + 1;
+    }
+  }
+}
 
 TEST(O2Algo, LinearRelationByInflowPercent) {
   // O2 = C - d / q, C and q by the side's inflow percentage.
@@ -42,6 +82,19 @@
     EXPECT_DOUBLE_EQ((*got)[0][0], c.want) << c.percent << "% " << c.d;
     EXPECT_TRUE((*got)[1].empty());
   }
+  // Whole time courses. The deltas go up to 0.05, which leaves some oxygen even at 3 %.
+  const struct {
+    int64_t percent;
+    double concentration;
+    double divisor;
+  } inflows[] = {{21, 217, 0.00052418}, {15, 155, 0.00052418}, {5, 51.7, 0.00196568}, {3, 31, 0.00196568}};
+  const Channels delta = deltaOverTime(0.01);
+  for (const auto& in : inflows) {
+    SCOPED_TRACE(in.percent);
+    auto got = calc::computeO2LevelOverTimeUsingLinearRelationForSingleSide(delta, in.percent);
+    ASSERT_TRUE(got);
+    expectChannelsNear(*got, convertEach(delta, [&in](double d) { return in.concentration - d / in.divisor; }), 1e-9);
+  }
   // 4 lies between the known 3 and 5, so this shows that nothing is interpolated. The message
   // carries the context of the conversion step in front of that step's own text.
   auto bad = calc::computeO2LevelOverTimeUsingLinearRelationForSingleSide(Channels{{0.1}}, 4);
@@ -79,6 +132,23 @@
   got = calc::computeO2LevelOverTimeUsingSternVollmerForSingleSide(Channels{{1.0}}, 21, 0.02, 0);
   ASSERT_TRUE(got);
   EXPECT_FALSE(std::isfinite((*got)[0][0]));
+}
+
+TEST(O2Algo, SternVollmerOverTime) {
+  const Channels delta = deltaOverTime(1);
+  const std::pair<int64_t, double> inflows[] = {{21, 217}, {5, 51.7}};
+  for (auto [percent, concentration] : inflows) {
+    SCOPED_TRACE(percent);
+    // LT0 depends on the inflow and the parameters alone, so one value serves all times.
+    const double lt0 = calc::computeLT0(0.02, 0.003, concentration);
+    const Channels want = convertEach(delta, [lt0](double d) {
+      const double r = (1 / 0.003) * (1 / (lt0 + d) - 0.02);
+      return r * r;
+    });
+    auto got = calc::computeO2LevelOverTimeUsingSternVollmerForSingleSide(delta, percent, 0.02, 0.003);
+    ASSERT_TRUE(got);
+    expectChannelsNear(*got, want, 1e-9);
+  }
 }
 
 // Looks up one delta at 21 % inflow. A function that returns a value cannot use ASSERT, so a miss
@@ -109,6 +179,20 @@
   for (const auto& c : cases) EXPECT_NEAR(pieceWise(c.d), c.want, 0.01) << c.d;
 }
 
+TEST(O2Algo, PieceWiseOverTime) {
+  // Neighbouring values lie in different rows, so each needs a lookup of its own.
+  auto got = calc::computeO2LevelOverTimeUsingPieceWiseLinearizationForSingleSide(
+      Channels{{0.05, -0.03, 0.2, 0.0}, {}, {0.851, -0.06}}, 21);
+  ASSERT_TRUE(got) << got.error().text;
+  expectChannelsNear(*got, Channels{{138.15, 308.46, 42.30, 217.0}, {}, {0.0, 433.43}}, 0.01);
+
+  // A list gives the same levels as its values looked up one at a time.
+  const Channels delta = deltaOverTime(0.1);
+  got = calc::computeO2LevelOverTimeUsingPieceWiseLinearizationForSingleSide(delta, 21);
+  ASSERT_TRUE(got) << got.error().text;
+  expectChannelsNear(*got, convertEach(delta, pieceWise), 1e-12);
+}
+
 TEST(O2Algo, PieceWiseIsContinuousAcrossItsRows) {
   // Each bound belongs to the lower row; the value just above it to the upper.
   for (double bound : {0.389, 0.237, 0.168, 0.081, 0.035, 0.0, -0.0474}) {
@@ -120,17 +204,25 @@
     EXPECT_LT(std::abs(at - above), 3) << bound << ": " << at << " / " << above;
   }
   // Over the whole table the level falls from about 521 to 0 µM and never
-  // climbs back by more than those steps.
-  double previous = pieceWise(-0.0759999);
-  for (int i = 1; i < 9270; ++i) {  // up to 0.8509
+  // climbs back by more than those steps. The sweep is one long channel,
+  // converted in a single call.
+  std::vector<double> sweep;
+  for (int i = 0; i < 9270; ++i) {  // up to 0.8509
     // Each delta is computed from the start and not added up, so rounding errors do not pile up
     // over the 9269 steps.
-    const double o2 = pieceWise(-0.0759999 + i * 0.0001);
-    ASSERT_GE(o2, 0) << i;
-    ASSERT_LE(o2, previous + 3) << i;
-    previous = o2;
-  }
-  EXPECT_LT(previous, 1);
+    sweep.push_back(-0.0759999 + i * 0.0001);
+  }
+  auto got = calc::computeO2LevelOverTimeUsingPieceWiseLinearizationForSingleSide(Channels{sweep}, 21);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(got->size(), 1u);
+  const std::vector<double>& o2 = (*got)[0];
+  ASSERT_EQ(o2.size(), sweep.size());
+  EXPECT_NEAR(o2.front(), 521.34, 0.01);
+  for (std::size_t i = 1; i < o2.size(); ++i) {
+    ASSERT_GE(o2[i], 0) << i;
+    ASSERT_LE(o2[i], o2[i - 1] + 3) << i;
+  }
+  EXPECT_LT(o2.back(), 1);
 }
 
 TEST(O2Algo, PieceWiseMissesPrintSixDecimals) {
@@ -145,11 +237,16 @@
   // looks like the valid top value, because six decimals hide the excess. NaN compares false with
   // every bound and so fits no row.
   for (auto [d, want] : misses) {
-    // The valid 0.1 in front shows that one unmatched value fails the whole call instead of
-    // leaving a gap.
-    auto got = calc::computeO2LevelOverTimeUsingPieceWiseLinearizationForSingleSide(Channels{{0.1, d}}, 21);
-    ASSERT_FALSE(got) << d;
-    EXPECT_EQ(got.error().text, want);
+    // The valid values around it show that one unmatched value fails the whole call instead of
+    // leaving a gap, at any place in its list and also in a later channel.
+    const Channels deltas[] = {Channels{{0.1, d}}, Channels{{d, 0.1}}, Channels{{0.1, d, 0.05}},
+                               Channels{{0.1}, {}, {0.05, d}}};
+    for (const Channels& delta : deltas) {
+      SCOPED_TRACE(testing::PrintToString(delta));
+      auto got = calc::computeO2LevelOverTimeUsingPieceWiseLinearizationForSingleSide(delta, 21);
+      ASSERT_FALSE(got) << d;
+      EXPECT_EQ(got.error().text, want);
+    }
   }
 }
 
@@ -175,6 +272,9 @@
       // A side without data is not checked.
       {3, 21, Channels{{}, {}, {}, {}, {0.05}, {0.0}, {}, {}}, ""},
       {21, 5, Channels{{0.05}, {}, {}, {}, {}, {}, {}, {}}, ""},
+      // Time courses on both sides, and on the front side alone.
+      {21, 21, joinSides(deltaOverTime(0.1), deltaOverTime(0.08)), ""},
+      {21, 3, joinSides(deltaOverTime(0.1), Channels(4)), ""},
   };
   for (const auto& c : cases) {
     intr::Protocols protocols;
@@ -187,14 +287,10 @@
     } else {
       ASSERT_TRUE(got) << got.error().text;
       ASSERT_EQ(got->size(), 8u);
-      for (std::size_t i = 0; i < 8; ++i) {
-        ASSERT_EQ((*got)[i].size(), c.delta[i].size());
-        if (!c.delta[i].empty()) {
-          // pieceWise assumes 21 % inflow, which suits here: in the cases that succeed, a side
-          // with another inflow holds no data.
-          EXPECT_NEAR((*got)[i][0], pieceWise(c.delta[i][0]), 1e-12);
-        }
-      }
+      SCOPED_TRACE(std::to_string(c.front) + "/" + std::to_string(c.back));
+      // pieceWise assumes 21 % inflow, which suits here: in the cases that succeed, a side with
+      // another inflow holds no data.
+      expectChannelsNear(*got, convertEach(c.delta, pieceWise), 1e-12);
     }
   }
 }
@@ -212,6 +308,18 @@
   EXPECT_EQ((*got)[3][0], 217);
   EXPECT_EQ((*got)[4][0], 51.7);
 
+  // Time courses that differ between the channels show that the split moves no list and no value.
+  // Each side converted alone supplies the expected levels.
+  Channels front = deltaOverTime(0.01);
+  Channels back = deltaOverTime(0.008);
+  auto wantFront = calc::computeO2LevelOverTimeUsingLinearRelationForSingleSide(front, 21);
+  auto wantBack = calc::computeO2LevelOverTimeUsingLinearRelationForSingleSide(back, 5);
+  ASSERT_TRUE(wantFront);
+  ASSERT_TRUE(wantBack);
+  got = calc::computeO2Channels(joinSides(front, back), {}, protocols, intr::O2ComputationMethods::LinearRelation);
+  ASSERT_TRUE(got);
+  expectChannelsNear(*got, joinSides(*wantFront, *wantBack), 1e-12);
+
   // Stern-Vollmer uses each side's own parameters.
   intr::SternVollmerParameters sv{{0.02, 0.003}, {0.01, 0.004}};
   got = calc::computeO2Channels(Channels(8, std::vector<double>{1.0}), sv, protocols,
@@ -220,6 +328,17 @@
   // The front side repeats the inputs of the single-side test and must reach the same 180.639.
   EXPECT_NEAR((*got)[0][0], 180.6390923488191, 1e-9);
   EXPECT_NE((*got)[4][0], (*got)[0][0]);
+
+  // The same over time, on the larger scale of unscaled deltas.
+  front = deltaOverTime(1);
+  back = deltaOverTime(0.8);
+  wantFront = calc::computeO2LevelOverTimeUsingSternVollmerForSingleSide(front, 21, 0.02, 0.003);
+  wantBack = calc::computeO2LevelOverTimeUsingSternVollmerForSingleSide(back, 5, 0.01, 0.004);
+  ASSERT_TRUE(wantFront);
+  ASSERT_TRUE(wantBack);
+  got = calc::computeO2Channels(joinSides(front, back), sv, protocols, intr::O2ComputationMethods::SternVollmer);
+  ASSERT_TRUE(got);
+  expectChannelsNear(*got, joinSides(*wantFront, *wantBack), 1e-12);
 
   // Both inflows are unknown now, and the front one is reported.
   protocols.Front.O2Inflow = 4;
@@ -252,6 +371,13 @@
   // 100 islets, amount 50, flow 10, inflow 217, O2 200:
   // 17 x 10 / 50 x 100 / 1000 = 0.34 nmol/min per 100 islets.
   const std::vector<intr::Channel> info = {{10, "100_islets", 50}, {10, "tissue", 2}};
+  // With an inflow that changes, each O2 value must meet the inflow of its own time: the drops are
+  // 17, 10 and 0 in the first channel, 10, 4 and 30 in the second.
+  auto changing = calc::computeOCRFromO2LevelForSingleSide({217, 200, 150},
+                                                           Channels{{200, 190, 150}, {207, 196, 120}}, info);
+  ASSERT_TRUE(changing);
+  expectChannelsNear(*changing, Channels{{0.34, 0.2, 0.0}, {0.05, 0.02, 0.15}}, 1e-12);
+
   // One inflow list serves all channels, paired with them by time index. Each info entry holds
   // flow, tissue and amount.
   auto got = calc::computeOCRFromO2LevelForSingleSide({217, 217}, Channels{{200, 217}, {207, 227}}, info);
